When a quick edit on the low-stock page is still being saved and the page is closed before the save ends, the outcome is lost. The user gets no success message and, worse, no message when the update failed. After a successful save the low-stock lists also keep the product's old values until they are read again. A save started here should report its result in the window that held the page, as long as that window still exists, and a successful one should bring the low-stock lists up to date even though the page is gone.

saveEdit() copies the edited product, awaits updateProduct() and then tests `!self || !products`. If either pointer is null, the coroutine returns at once. Everything that follows the wait sits behind that test: closing the dialog, both toasts and the call to refreshProduct(). The test is right to stop the code from touching a destroyed screen, but it treats the end of the screen as the end of the save, and the save does not end there. The coroutine runs as a detached task, and by then updateProduct() has already given its answer.

Two different things are lost. The first is the toast. A failed update is the serious case, because the user has pressed save, has moved on and has no hint that the change was not stored. The second is the refresh of the low-stock provider. The save goes through the product provider, so the low-stock one knows nothing of it unless refreshProduct() is called. That provider is handed to the screen by reference and keeps its tab, filter and search for the whole run, so it outlives the page, and the home dashboard loads through it as well.

Take a product with alert level 5 and quantity 3, which the user changes to 20. If the page closes during the wait and the update succeeds, `self` is null and the present code returns, so the low-stock provider still holds the product at quantity 3 among its low products. With the new code refreshProduct() runs with the product's id, the row is read again, and quantity 20 is above 5, so the product belongs on neither tab. If the update fails instead, the present code says nothing, while the new code shows the provider's error text, or "Update failed" when there is none.

The refresh needs only the low-stock provider and the id, and neither depends on the screen. I therefore take a QPointer to `_lowStock` before the wait and call refreshProduct() through it afterwards. Reading the member `_lowStock` after the wait is not possible in this case, since it would be a read from a destroyed object. The local pointer also covers a provider that is itself gone by then.

The toast needs a widget as its context, and `this` will not do once the screen is destroyed. AppNotifier::hostWindowOf() gives the window whose corner shows the toasts of a context, so I ask for it while the screen is alive and keep the answer in a QPointer. After the wait the context is the screen when it still exists, which leaves the ordinary case as it is, and otherwise that window. If the screen was itself the top-level window, the pointer is null as well and no toast is attempted. Another way would be to refuse to close the page while a save runs, but that would hold the user up for a wait that needs no attention.

The product provider still has to exist, because the failure text comes from its error(). If it is gone, the coroutine returns as before; that probably happens only when the program shuts down. The dialog needs no new care: it is a child of the screen, so it disappears together with it, and its own QPointer already guards accept(). While the screen is alive the order stays the same: the dialog closes, the toast appears, and then refreshProduct() runs. I keep refreshProduct() last so that the user is told about the save before anything else is read.

The comment above saveEdit() and the overview at the top of the file should both say that a save can outlast the page. Otherwise the next reader may take the missing early return for `self` as an oversight and put it back.

A test should place the screen inside a host window, start a save, delete the screen before the save completes, and then check the toast queue and the provider's low products. A failing save under the same conditions should leave the error toast. A third case, with the screen as its own window, should finish without a crash and still refresh the provider. None of this changes what an open page does.

@@ -3,9 +3,10 @@
  * switch, the search and the category box write to the low-stock provider, and its changed signal
  * runs refresh(), which sets the widgets from the provider's state. The edit action of a row opens
  * a dialog whose save goes through the product provider; after a successful save the low-stock
- * provider is asked to refresh that one product. Reading is asynchronous: the constructor paints
- * once and queues loadLists(), and the coroutines hold QPointers to whatever may be destroyed
- * while they wait.
+ * provider is asked to refresh that one product. A save may outlast the page: its outcome is then
+ * shown in the window that held the page, and the low-stock provider is told all the same. Reading
+ * is asynchronous: the constructor paints once and queues loadLists(), and the coroutines hold
+ * QPointers to whatever may be destroyed while they wait.
  */
 #include "desktop_screens/dashboard_screen/products/low_stocks_screen.h"
 
@@ -309,6 +310,8 @@
 
 // Does nothing while the provider is busy, so a second click on save does not start a second
 // update. The edited product is copied before the wait, because the dialog may be gone afterwards.
+// The screen may be gone too, but the save has happened (or failed) all the same, so what follows
+// the wait uses local pointers and no member.
 QCoro::Task<void> LowStocksScreen::saveEdit() {
     QPointer<QuickEditProductDialog> dialog = _dialog;
     if (!dialog || _products == nullptr || _products->isLoading()) {
@@ -316,9 +319,13 @@
     }
     QPointer<LowStocksScreen> self(this);
     QPointer<ProductProvider> products(_products);
+    QPointer<LowStockProvider> lowStock(_lowStock);
+    // Asked for now, while the screen is still in its window: the toast goes there when the screen
+    // is closed before the save ends.
+    QPointer<QWidget> toastWindow(AppNotifier::hostWindowOf(this));
     const Product edited = dialog->editedProduct();
     const bool saved = co_await products->updateProduct(edited);
-    if (!self || !products) {
+    if (!products) {
         co_return;
     }
     // This is the dialog the save came from; _dialog may point to another one by now. It closes on
@@ -326,15 +333,21 @@
     if (dialog) {
         dialog->accept();
     }
-    if (saved) {
-        AppNotifier::success(this, Lang::translate(QStringLiteral("Product updated successfully")));
-        // The update went through the product provider, so the low-stock one has to be told. It
-        // looks the product up by id, hence the test that there is one.
-        if (_lowStock != nullptr && edited.id) {
-            _lowStock->refreshProduct(*edited.id);
+    // Null when the screen and its window are both gone: nobody is left to tell.
+    QWidget* context = self ? static_cast<QWidget*>(self.data()) : toastWindow.data();
+    if (context != nullptr) {
+        if (saved) {
+            AppNotifier::success(context,
+                                 Lang::translate(QStringLiteral("Product updated successfully")));
+        } else {
+            AppNotifier::error(
+                context, products->error().value_or(Lang::translate(QStringLiteral("Update failed"))));
         }
-    } else {
-        AppNotifier::error(this,
-                           products->error().value_or(Lang::translate(QStringLiteral("Update failed"))));
-    }
-}
+    }
+    // The update went through the product provider, so the low-stock one has to be told, also when
+    // the screen is gone, since its lists outlive the screen. It looks the product up by id, hence
+    // the test that there is one.
+    if (saved && lowStock && edited.id) {
+        lowStock->refreshProduct(*edited.id);
+    }
+}
